The version check tests tap an action only on forced updates, where the update action is the single choice. An ordinary offer also has a cancel action, but no test taps it, and none taps the update action of an offer that comes from the store lookup. A handler wired to the wrong action or address would go unnoticed. Please cover three outcomes: cancelling opens nothing and keeps the next check of the run quiet, accepting an ordinary server offer opens its address, and accepting a store offer opens the store page from the lookup reply.

The forced update test is the place where a tap is followed through to the address it opens. It presents an alert whose only action is "更新", taps it and expects `https://store.example/app` in `urls->opened()`. The loop over the local addresses taps as well, but its replies also carry `"force":"1"`. The store lookup test stops at `shown[0].actions`: it confirms that "取消" and "确定" are the titles, and says nothing about what either of them does.

That leaves a real gap, because a title and its handler are separate things. In `AlertAction` the title, the style and the handler are independent members, so an alert can list the right titles while its cancel action opens the update address. The store offer has a similar weakness: its address comes from `trackViewUrl` in a different reply, and a wrong or empty address there would still give the correct title, message and action list.

The reason for the gap is visible in the forced test's own comment: `check()` would dismiss the alert, so a test that wants to tap has to do the steps by hand. These steps are to start the check, run the loop until an alert is visible, wait out the transition, tap, wait out the transition again and let the loop come to rest. The same sequence is already written twice, and three more taps would make five copies. I therefore want one fixture helper, `checkAndTap`, that performs the sequence for a given action title.

I considered giving `check()` an optional action title instead. Its purpose is to return the alerts of a check and leave the screen free for the next one, and many assertions expect it to return an empty list. A tap has the opposite expectation, since a missing alert is a failure there. Combining both in one function would make the meaning of an empty result depend on an argument, so I keep them apart.

The helper returns `::testing::AssertionResult`. GoogleTest's `ASSERT_*` macros need a function that returns void, and a plain bool would lose the difference between "no alert was presented" and a title that matches no action. With an assertion result, the caller writes `ASSERT_TRUE(checkAndTap(...))`, stops at the right line and still gets the cause. The loop over the local addresses can keep streaming `<< path` to name the failing case.

The recorder stays with the caller and is passed in by reference. This lets the forced test keep its assertion that the action list is exactly "更新". That assertion now runs after the tap instead of before it, which is safe because a `Record` stores the titles as its own strings. The order of the remaining steps matters too: `tapAction` is documented to run the handler only once the dismissal is over, so the helper advances by `kTransitionDuration` and idles the loop before it returns. A caller may then read `urls->opened()` directly.

Recorders need some care with their lifetime. `AlertController` has a single presentation observer, so two live recorders would probably compete for it, and `check()` makes a recorder of its own. For this reason I put the caller's recorder in a block of its own wherever a later `check()` follows. In the new test that is the cancel half, and in the store test it is the whole tap.

For the ordinary offer, take a reply with `v_no` 12, the path `https://store.example/app` and no `force`, while the app has build 11. Tapping "取消" has to leave `urls->opened()` empty, and the following `check()` has to return no alerts, because an offer is made once per run and cancelling does not give it back. After `VersionCheck::resetRun()` the same reply is offered again, and tapping "确定" has to leave exactly that one address in the list. Since the list is never cleared between the two halves, an address opened late by the cancel action would show up in the second comparison as well.

For the store offer, the lookup reply already in place yields the message "应用有1.10版本了". At present the test ends its interest in that offer with the two titles, so an alert that opened nothing would pass. After another `resetRun()` the same reply is offered again, "确定" is tapped, and the expected list is `https://store.example/p`, the value of `trackViewUrl`. This check makes two requests in sequence, the version check and then the lookup, but `runUntil` waits for background results, so the same wait serves both.

The forced test and the loop over the local addresses move to the helper without losing an assertion: both still require the alert, the tap and the same result in `urls->opened()`. I leave the store offer's cancel action out, because `presentUpdateAlert` is declared as the common way to present both kinds of offer, so the cancel action probably has the same handler in each. The address is what differs between the two sources, so that is what each source's test should pin down.

@@ -129,6 +129,20 @@
     }
     return alerts.presented();
   }
+  // One check whose alert stays up until its action with the given title is tapped; check() would
+  // dismiss it. The alert is recorded in the caller's recorder, the addresses opened are in urls.
+  ::testing::AssertionResult checkAndTap(plat::headless::AlertRecorder& alerts, const std::string& action) {
+    VersionCheck::checkVersion(presenter());
+    if (!loop_->runUntil([&] { return alerts.visibleAlert() != nullptr; }, 10))
+      return ::testing::AssertionFailure() << "no alert was presented";
+    loop_->advance(plat::ViewController::kTransitionDuration);
+    if (!alerts.tapAction(action, *input)) return ::testing::AssertionFailure() << "no action " << action;
+    // The action's handler runs only after the alert has gone, so the loop has to come to rest
+    // before a test looks at the addresses.
+    loop_->advance(plat::ViewController::kTransitionDuration);
+    loop_->runUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
   // The fields of the last form posted to the version server, as sent.
   std::map<std::string, std::string> lastForm() {
     std::map<std::string, std::string> form;
@@ -249,17 +263,9 @@
   // A forced update has only the update action, and it opens the address outside.
   VersionCheck::resetRun();
   reply = R"({"code":"200","msg":"m","datas":{"v_no":"12","path":"https://store.example/app","force":"1"}})";
-  // check() would dismiss the alert, but here it has to stay up to be tapped, so the steps are
-  // done by hand.
   plat::headless::AlertRecorder alerts;
-  VersionCheck::checkVersion(presenter());
-  ASSERT_TRUE(loop_->runUntil([&] { return alerts.visibleAlert() != nullptr; }, 10));
-  loop_->advance(plat::ViewController::kTransitionDuration);
+  ASSERT_TRUE(checkAndTap(alerts, "更新"));
   EXPECT_EQ(alerts.presented().back().actions, (std::vector<std::string>{"更新"}));
-  ASSERT_TRUE(alerts.tapAction("更新", *input));
-  // The address is looked at only after the alert has gone and the loop has come to rest.
-  loop_->advance(plat::ViewController::kTransitionDuration);
-  loop_->runUntilIdle();
   EXPECT_EQ(urls->opened(), (std::vector<std::string>{"https://store.example/app"}));
 }
 
@@ -270,15 +276,31 @@
     VersionCheck::resetRun();
     reply = std::string(R"({"code":"200","msg":"m","datas":{"v_no":"12","force":"1","path":")") + path + R"("}})";
     plat::headless::AlertRecorder alerts;
-    VersionCheck::checkVersion(presenter());
-    ASSERT_TRUE(loop_->runUntil([&] { return alerts.visibleAlert() != nullptr; }, 10)) << path;
-    loop_->advance(plat::ViewController::kTransitionDuration);
     // No label is configured here, so the action has its default name.
-    ASSERT_TRUE(alerts.tapAction("确定", *input)) << path;
-    loop_->advance(plat::ViewController::kTransitionDuration);
-    loop_->runUntilIdle();
+    ASSERT_TRUE(checkAndTap(alerts, "确定")) << path;
     EXPECT_TRUE(urls->opened().empty()) << path;
   }
+}
+
+// An offer that is not forced can be refused or followed.
+TEST_F(VersionCheckTest, CancelOpensNothingAndTheUpdateActionOpensTheAddress) {
+  // Build 12 is newer than the app's 11. No label is configured, so the update action has its
+  // default name.
+  reply = R"({"code":"200","msg":"m","datas":{"v_no":12,"path":"https://store.example/app"}})";
+  {
+    // This recorder has to be gone before check() makes its own.
+    plat::headless::AlertRecorder alerts;
+    ASSERT_TRUE(checkAndTap(alerts, "取消"));
+    EXPECT_EQ(alerts.presented().back().actions, (std::vector<std::string>{"取消", "确定"}));
+  }
+  EXPECT_TRUE(urls->opened().empty());
+  // Cancelling uses up the offer, so the next check of the run stays quiet.
+  EXPECT_TRUE(check().empty());
+
+  VersionCheck::resetRun();
+  plat::headless::AlertRecorder alerts;
+  ASSERT_TRUE(checkAndTap(alerts, "确定"));
+  EXPECT_EQ(urls->opened(), (std::vector<std::string>{"https://store.example/app"}));
 }
 
 TEST_F(VersionCheckTest, NoOfferWithoutNewerBuildPathOrWindow) {
@@ -339,6 +361,14 @@
   EXPECT_EQ(shown[0].message, "应用有1.10版本了");
   EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"取消", "确定"}));
 
+  // The same offer in a new run, followed this time: it opens the page named by the lookup.
+  VersionCheck::resetRun();
+  {
+    plat::headless::AlertRecorder alerts;
+    ASSERT_TRUE(checkAndTap(alerts, "确定"));
+  }
+  EXPECT_EQ(urls->opened(), (std::vector<std::string>{"https://store.example/p"}));
+
   VersionCheck::resetRun();
   // A configured message replaces the one built from name and version, with the blanks around it
   // removed.
